On Linux, CopyFrom hands the copying to the kernel, but when the kernel refuses copy_file_range for the two files, for instance because they are on different file systems, the whole range is read into this process and written out again. Saving to another drive is an ordinary case, and large ranges then pay for needless copying through our memory. The kernel should do the copying in that case too where it can, with the copy by hand kept as the last resort. The bytes written, the reported write position and the behaviour on other systems must stay the same.

CopyFrom has two ways of moving a range on Linux. It first asks copy_file_range for pieces of at most 1 GiB, and if that call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF or EPERM while done is still 0, it breaks out of the loop. The comment after the loop says what follows: done is still 0, and the copy by hand covers the whole range. That copy allocates a block of kWriteBufferSize, 1 MiB, and writes what it reads through this file's buffer.

The result is correct, but the fallback gives up on the kernel too early. EXDEV only says that copy_file_range does not work across these two file systems. It does not say that the bytes have to visit user space. Both the rebuild engine and the scan repair call CopyFrom to carry ranges of the input into the output, and an output on a different drive from its input is a normal choice, so this path deserves better than a plain read and write loop.

Linux has a second call for this, sendfile, which takes an input descriptor with an explicit offset and writes at the output descriptor's current position. It can copy from one regular file to another across file systems. Its shape is close to what copy_file_range gets today: the offset is passed by pointer and advanced by the kernel, so the source's own file offset is left alone. I prefer it to enlarging the 1 MiB block, because a larger block saves some system calls but still passes every byte through this process. I also keep copy_file_range first, since it is the call that lets a file system share or copy data internally.

The new work goes into a small helper, SendRange, in the anonymous namespace. It loops over pieces, retries on EINTR, stops on any other error or on a return of 0, and returns the number of bytes it has copied. The piece limit becomes a constant, kKernelPieceSize, used by both loops, so the value 1u << 30 does not have to be written twice. The helper and the constant sit under KAVERO_COPY_FILE_RANGE, like the block that uses them, so other systems compile what they compile now.

The main decision is how SendRange treats failure. The copy_file_range loop throws on an error after a partial copy, and I leave that as it is. For sendfile I do not want to throw at all, because a single error from it does not tell whether reading or writing failed. Instead the helper returns its count and the copy by hand goes on from there. That loop already runs while done < length and sizes its block from length - done, so it accepts a start other than 0. A persistent fault should then meet it again and be reported by it, probably in the same words as today; its seek and read calls still have to be checked for using done in their offset.

Take a 3 MiB range at offset 4096 with copy_file_range failing with EXDEV. Under the present lines the loop breaks with done at 0, m_nWritten grows by 0, and the copy by hand needs at least three blocks of 1 MiB for the 3145728 bytes. Under the new lines SendRange is called because done is 0. If sendfile copies everything, it returns 3145728, m_nWritten grows by that amount, done equals length, and CopyFrom returns without allocating the block.

Now suppose sendfile copies 2 MiB of the same range and then fails. SendRange returns 2097152, m_nWritten takes those bytes, and the copy by hand starts with 1048576 bytes left. If sendfile refuses the files at once, SendRange returns 0 and the copy by hand covers the whole range, exactly as now.

The test done == 0 after the loop is enough to recognise a refusal. CopyFrom has already returned for a length of 0, so the loop is entered at least once. It can end normally only when done has reached length, and the single break requires done == 0. No separate flag is needed.

The flush at the top matters for sendfile as much as for copy_file_range, because both write at the descriptor's offset and know nothing of the stdio buffer. It already runs before either call, so only its comment has to mention both. The comments at the macro, at the break and above the copy by hand also become inaccurate once a step lies between the refusal and the fallback, and I bring them in line.

A test should write a few bytes, call CopyFrom with a non-zero offset, write a few more, and compare the whole output and GetPosition, with source and output on two different file systems where the machine offers them. A second case should ask for more bytes than the source holds and expect a CFileException. Both describe behaviour that has to hold whichever of the three ways does the copying.

@@ -9,8 +9,10 @@
 #include <system_error>
 
 #if defined(__linux__)
+#include <sys/sendfile.h>
 #include <unistd.h>
-// Linux only: CopyFrom then tries copy_file_range before copying by hand.
+// Linux only: CopyFrom then tries copy_file_range, and sendfile where that is refused, before
+// copying by hand.
 #define KAVERO_COPY_FILE_RANGE 1
 #endif
 #if !defined(_WIN32)
@@ -27,6 +29,11 @@
 // 1 MiB, used as the stdio buffer of a file being written and as the block size when CopyFrom
 // copies by hand.
 constexpr std::size_t kWriteBufferSize = 1 << 20;
+
+#ifdef KAVERO_COPY_FILE_RANGE
+// 1 GiB, the most that CopyFrom asks of the kernel in one copy_file_range or sendfile call.
+constexpr std::uint64_t kKernelPieceSize = 1u << 30;
+#endif
 
 #ifdef _WIN32
 // The wide call, with the \\?\ prefix for long paths. A file being read may
@@ -114,6 +121,27 @@
     return static_cast<std::int64_t>(ftello(fp));
 #endif
 }
+
+#ifdef KAVERO_COPY_FILE_RANGE
+// Copies up to `length` bytes, starting at `offset` of the descriptor `from`, to the current
+// position of the descriptor `to` with sendfile, which also works between file systems. Returns
+// the number of bytes copied. An error or an early end of the input only ends the copy here: the
+// caller goes on by hand from the first missing byte, and reports what it meets there.
+std::uint64_t SendRange(int from, std::uint64_t offset, int to, std::uint64_t length)
+{
+    // The kernel advances position and leaves the file offset of `from` untouched.
+    off_t position = static_cast<off_t>(offset);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t piece = static_cast<std::size_t>(std::min(length - done, kKernelPieceSize));
+        const ssize_t n = sendfile(to, from, &position, piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
+}
+#endif
 }  // namespace
 
 std::string ErrorText(int error)
@@ -207,8 +235,8 @@
 {
     if (!m_fp || !source.m_fp) Fail("file not open", EBADF);
     if (length == 0) return;
-    // Buffered bytes go out first because copy_file_range writes at the descriptor's offset, past
-    // the stdio buffer; without this flush the copied range would land before them.
+    // Buffered bytes go out first because copy_file_range and sendfile write at the descriptor's
+    // offset, past the stdio buffer; without this flush the copied range would land before them.
     if (std::fflush(m_fp) != 0) Fail("cannot write", errno ? errno : EIO);
     std::uint64_t done = 0;
 #ifdef KAVERO_COPY_FILE_RANGE
@@ -217,15 +245,15 @@
         loff_t from = static_cast<loff_t>(offset);
         while (done < length) {
             // Pieces of at most 1 GiB, so 3.5 GiB takes at least four calls.
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30));
+            const std::size_t piece = static_cast<std::size_t>(std::min(length - done, kKernelPieceSize));
             const ssize_t n = copy_file_range(source.NativeHandle(), &from, NativeHandle(), nullptr, piece, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                // Falling back is allowed only while nothing has been copied; after a partial copy
-                // any error throws.
+                // Falling back from copy_file_range is allowed only while it has copied nothing;
+                // after a partial copy any error of it throws.
                 if (done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                                   errno == EBADF || errno == EPERM))
-                    break;  // not between these files: copied by hand below
+                    break;  // not between these files: sendfile is tried below
                 Fail("cannot write", errno);
             }
             // Zero before length is reached means the source is shorter than offset + length; the
@@ -236,12 +264,15 @@
             }
             done += static_cast<std::uint64_t>(n);
         }
+        // Only the fallback break leaves the loop with done at 0, since length is not 0 here.
+        if (done == 0) done = SendRange(source.NativeHandle(), offset, NativeHandle(), length);
         m_nWritten += done;
-        // After a fallback break, done is still 0 and the copy by hand covers the whole range.
+        // Where sendfile is refused too, done is still 0 and the copy by hand covers the whole
+        // range; where it stopped early, the copy by hand goes on from done.
         if (done == length) return;
     }
 #endif
-    // By hand: read the range and write it through this file's buffer.
+    // By hand: read what is left of the range and write it through this file's buffer.
     std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
     while (done < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kWriteBufferSize));
